Test leaf certificates can only carry host names and IP addresses as subject alternative names. A URI or an e-mail address passed in the same list is written as a DNS name, and a comma inside an entry is taken as a separator. Tests of client identities need certificates with real URI and e-mail entries. Write each entry with its proper type and exactly as given, for issued and self-signed leaves. The default common name should come from the first host name or IP address, else the existing fixed name. Lists of plain host names and IP addresses must give what they give today.

The subject alternative names are built as one configuration string. The loop puts "IP:" in front of a name that isIP accepts and "DNS:" in front of everything else, joins the pieces with commas, and gives the text to addExtension under NID_subject_alt_name. There are thus two possible types, and an entry that is not an address becomes a DNS name whatever it looks like.

That suits server certificates, which is what most callers want: they pass names such as "localhost" or "client.test". Client identities are often named by a URI or an e-mail address instead. A test that wants to present such a certificate gets one that looks plausible but has the wrong type inside, so code that looks for a URI entry finds none.

For the input "https://client.test/app", the present loop produces "DNS:https://client.test/app", and OpenSSL accepts it as a DNS entry holding that text. For "user@client.test" it produces "DNS:user@client.test", which is equally wrong. With the new code the first becomes a GEN_URI entry and the second a GEN_EMAIL entry, each with the same text the caller wrote.

The joined string has a second problem. A comma is legal in a URI, but the configuration syntax uses it to separate items. The entry "https://client.test/a,b" is therefore read as a DNS item followed by a bare "b" with no value, which OpenSSL refuses, so the caller gets an exception. Adding "URI:" and "email:" prefixes to the loop would be the smallest step, but it would keep this problem for exactly the entries I am introducing.

I therefore build a GENERAL_NAMES list directly. The function a2i_GENERAL_NAME takes a type and one value and does the same text-to-name conversion the configuration route relies on, including turning an address into its binary form. X509_add1_ext_i2d then encodes the list and appends the extension as non-critical, as the string without "critical" did. The call stays at the same point in makeCertificate, so the position of the extension does not move either.

The type has to be recognised from the entry itself, because the public options hold a plain vector of strings and I do not want to alter that interface. The order of the tests matters. An address is tested first, since an IPv6 address contains colons. A URI is tested next, by "://" anywhere or "urn:" at the start, and only then an e-mail address, by "@". This way "https://user@client.test/" is a URI and not an e-mail address. Anything left is a host name, so wildcards such as "*.client.test" stay DNS entries.

I considered treating any entry with a colon as a URI, which would cover more schemes. It would also turn "localhost:8080" into a URI with the scheme "localhost", and that is more likely a slip by the caller than a request for a URI. The narrower rule leaves such an entry as the DNS name it is today. Valid host names contain neither "://" nor "@", so they cannot be caught by the new tests.

Skipping the configuration parser has a few side effects. It refuses an item with no value, whereas a2i_GENERAL_NAME would happily store an empty string, so I check for an empty entry and throw std::runtime_error myself. The parser also strips spaces around a value, and the direct route does not, which fits the wish that entries are taken literally. The text of the exception for a bad entry now names the entry as a subject alternative name, but its type stays the same.

The default common name needs attention too. Both issueIdentityWithOptions and selfSignedIdentity take the front of the list when they need a name. With {"https://client.test/app", "localhost"}, that gives the URI as the common name today. X.509 limits a common name to 64 characters, which a URI easily exceeds, and a URI is not a useful subject anyway. The new helper returns the first host name or address, here "localhost", and otherwise the fixed text that each function already uses. A list holding only the URI gives "Pelorin Test Leaf" for an issued leaf and "Pelorin Self-Signed" for a self-signed one.

For the lists in use now, the result is unchanged. {"localhost", "127.0.0.1"} still gives a DNS entry and an IP entry in that order, with "localhost" as the default common name. An explicit commonName still wins, because the helper is consulted only when that option is empty. An empty list still adds no extension, since the names.empty() condition remains. The fake server passes its options.hostNames, which are probably plain host names and so take the same path.

Ownership needs care because the new code can throw halfway through a list. I hold the GENERAL_NAMES in a unique_ptr with a small deleter, so entries already pushed are freed when a later one is refused. Each entry belongs to the list once it is pushed, and X509_add1_ext_i2d encodes from the list without taking it over, so the pointer frees it normally at the end of the function.

A test should issue one leaf with a host name, an address, a URI containing a comma, a "urn:" name and an e-mail address, and check the type and text of all five in order. It should also check a URI containing "@", the common name when a URI comes first, the fixed fallback for both kinds of leaf, and that an empty entry throws. Certificate::subjectAlternativeNames is described as giving host names and addresses, so the new kinds probably have to be read from the extension with OpenSSL. That still has to be checked before the test is written.

@@ -5,6 +5,9 @@
  * and keeps it as identity_. issueIdentityWithOptions signs leaves with that identity's
  * certificate and key. identityFrom wraps each certificate and key as a sec::Identity, and the
  * X509 and key objects are handed along by move.
+ *
+ * A subject alternative name may be a host name, an IP address, a URI or an e-mail address. nameType
+ * tells them apart by their text, so callers pass all of them in one list of strings.
  */
 #include "platform/testing/TestCertificateAuthority.h"
 
@@ -49,6 +52,37 @@
 bool isIP(const std::string& name) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The GEN_ type of a subject alternative name: an IP address, a URI (it contains "://" or starts
+// with "urn:"), an e-mail address (it contains "@"), else a host name. The URI test comes before
+// the e-mail test because a URI may contain "@" as well.
+int nameType(const std::string& name) {
+  if (isIP(name)) return GEN_IPADD;
+  if (name.find("://") != std::string::npos || name.rfind("urn:", 0) == 0) return GEN_URI;
+  if (name.find('@') != std::string::npos) return GEN_EMAIL;
+  return GEN_DNS;
+}
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Appends the subject alternative names as one extension, in the order given. The list is built
+// entry by entry and not from a configuration string, where a comma inside a URI would end the
+// entry.
+void addSubjectAltNames(X509* cert, const std::vector<std::string>& names) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> list(GENERAL_NAMES_new());
+  for (const auto& n : names) {
+    // OpenSSL would store an empty name without complaint, so it is refused here.
+    GENERAL_NAME* entry =
+        n.empty() ? nullptr : a2i_GENERAL_NAME(nullptr, nullptr, nullptr, nameType(n), n.c_str(), 0);
+    if (!entry) throw std::runtime_error("bad subject alternative name \"" + n + "\": " + openSSLErrors());
+    // The list owns the entry from here on.
+    sk_GENERAL_NAME_push(list.get(), entry);
+  }
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    throw std::runtime_error("subject alternative names failed: " + openSSLErrors());
 }
 
 // Builds and signs one certificate. issuer/issuerKey null: self-signed.
@@ -97,15 +131,21 @@
   addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
   // An authority key identifier is added only when a separate issuer exists.
   if (issuer) addExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
-  if (!names.empty()) {
-    std::string san;
-    for (const auto& n : names) san += std::string(san.empty() ? "" : ",") + (isIP(n) ? "IP:" : "DNS:") + n;
-    addExtension(cert.get(), issuerCert, NID_subject_alt_name, san);
-  }
+  if (!names.empty()) addSubjectAltNames(cert.get(), names);
   // Signed by the issuer's key, or by the certificate's own key when self-signed.
   if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
     throw std::runtime_error("certificate signing failed: " + openSSLErrors());
   return cert;
+}
+
+// The first host name or IP address among `names`, else `fallback`. URIs and e-mail addresses are
+// passed over: a common name is limited to 64 characters, which a URI easily exceeds.
+std::string defaultCommonName(const std::vector<std::string>& names, const char* fallback) {
+  for (const auto& n : names) {
+    int type = nameType(n);
+    if (type == GEN_DNS || type == GEN_IPADD) return n;
+  }
+  return fallback;
 }
 
 // The key goes into the identity's Impl, and `chain` holds any certificates beyond the leaf.
@@ -127,13 +167,12 @@
   identity_ = identityFrom(std::move(cert), std::move(key), {});
 }
 
-// An empty common name falls back to the first subject alternative name, else a fixed leaf name.
-// The result's chain is the CA certificate alone.
+// An empty common name falls back to the first host name or IP address among the subject
+// alternative names, else a fixed leaf name. The result's chain is the CA certificate alone.
 ns::Ref<Identity> TestCertificateAuthority::issueIdentityWithOptions(const LeafOptions& options) const {
   PKeyPtr key = newKey(options.keyType);
   std::string cn = options.commonName;
-  if (cn.empty())
-    cn = options.subjectAltNames.empty() ? "Pelorin Test Leaf" : options.subjectAltNames.front();
+  if (cn.empty()) cn = defaultCommonName(options.subjectAltNames, "Pelorin Test Leaf");
   X509Ptr cert =
       makeCertificate(cn, key.get(), identity_->certificate()->impl().x509.get(), identity_->impl().key.get(),
                       false, options.subjectAltNames, options.validFromSeconds, options.validForSeconds,
@@ -151,7 +190,7 @@
 ns::Ref<Identity> TestCertificateAuthority::selfSignedIdentity(std::vector<std::string> subjectAltNames,
                                                                KeyType keyType) {
   PKeyPtr key = newKey(keyType);
-  std::string cn = subjectAltNames.empty() ? "Pelorin Self-Signed" : subjectAltNames.front();
+  std::string cn = defaultCommonName(subjectAltNames, "Pelorin Self-Signed");
   X509Ptr cert =
       makeCertificate(cn, key.get(), nullptr, nullptr, false, subjectAltNames, -3600, 24L * 3600, true, true);
   return identityFrom(std::move(cert), std::move(key), {});
